Clicking a black key in the piano roll can enter the wrong enharmonic: D# in E major becomes an E flat with a written accidental, and D flat in D flat major becomes a C sharp. Black keys should take the spelling already in force at the cursor, so the score stays readable.

The spelling code gives each black key one fixed name. Semitones 1, 6 and 8 always keep the step from SharpSteps and get code 52 unless inForce is already 1. Semitones 3 and 10 always move to the step above and get code 50 unless that step already has -1. The accidentals in force therefore decide whether a code is written, but never which of the two names is used. In a key that already contains the other name, the click writes a foreign accidental for a pitch that needs none.

Take note 63 in E major: semitone is 3, octave is 5 and step starts at 1, where the query should answer 1 for the sharp in the key. The present lines move to step 2, find no flat there and push 50, so the result is a written E flat. The new lines see no flat on step 2 and a sharp on step 1, so they keep step 1 with no code. Take note 61 in D flat major: step is 0 with nothing in force, and step 1 answers -1. The present lines push 52 on step 0, while the new lines choose step 1 with no code.

I ask GetAccidentalAtCursor about both neighbouring steps rather than choosing names from the key signature. It is the query this code already relies on, and by its name it probably also covers accidentals written earlier in the measure. The usual names remain the fallback: with neither spelling in force, semitones 1, 6 and 8 still get 52 and semitones 3 and 10 still get 50 on the step above. If both spellings are in force, the usual name also wins, without a code. The step above a black key is at most 6, so the octave never needs adjusting. White keys keep their rule of a natural against any accidental in force.

An empty codes list already means that the accidental in force applies, because the present branches leave it empty when inForce is 1 or the upper step is -1. Insertion should therefore need no change. A test should pin down notes 63 and 61 in the two keys above, and both again in C major, where they must still give E flat with 50 and C sharp with 52. A case with a D sharp written earlier in a C major measure is also worth having, once it is checked that the query reports it.

@@ -69,20 +69,31 @@
     if (duration == 0) return;
 
     // The key spelt: white keys plain (a natural against an accidental in
-    // force), C#, F# and G# as sharps, D# and A# as the flats above.
+    // force), black keys as an accidental in force spells them already, else
+    // C#, F# and G# as sharps, D# and A# as the flats above.
     int octave = note / 12;
     const int semitone = note % 12;
     int step = SharpSteps[static_cast<size_t>(semitone)];
+    int above = step + 1; // the step whose flat a black key is
     const int inForce = window->GetAccidentalAtCursor(octave, step);
     std::vector<int> codes;
     switch (semitone) {
     case 1: case 6: case 8:
-        if (inForce != 1) codes.push_back(52);
+        // The flat of the step above may be in force instead (a flat key).
+        if (inForce != 1) {
+            if (window->GetAccidentalAtCursor(octave, above) == -1) step = above;
+            else codes.push_back(52);
+        }
         break;
     case 3: case 10:
-        ++step;
-        // The flat of the upper step may be in force already (a flat key).
-        if (window->GetAccidentalAtCursor(octave, step) != -1) codes.push_back(50);
+        // The flat of the step above may be in force already (a flat key), or
+        // the sharp of the lower step instead (a sharp key).
+        if (window->GetAccidentalAtCursor(octave, above) == -1) {
+            step = above;
+        } else if (inForce != 1) {
+            step = above;
+            codes.push_back(50);
+        }
         break;
     default:
         if (inForce != 0) codes.push_back(54);
